The ejector sprite spells out the rail's fills and highlight, and the plate's bevel, shine, rivets and gold face, twice: once for a push along x and once with the coordinates swapped for a push along y. Anyone who adjusts one of these details has to make the same change in the other branch with x and y exchanged, and a slip shows up only on ejectors that face the other way. Each of these details should be described once and hold for all four facings. The sprite must stay pixel for pixel the same, whichever parts a caller draws.

Both drawing functions decide on `alongX` and then spell out their shapes in full in each branch. In `drawRail` the branches hold the same dark fill, the same lighter inner fill and the same highlight line. In `drawPlate` they hold two bevel lines, a shine line, two rivets and the gold face. The second branch is in each case the first with x and y exchanged, so the file carries two copies of one design.

That is awkward to maintain because the copies do not look alike. The first bevel ends at `X + W - 3, Y + 2` in one branch and at `X + 2, Y + H - 3` in the other. To see that they agree, I have to remember that `W` is the thickness in the first branch and the length in the second. A wrong offset in one branch would leave the other pair of facings correct, so it would be easy to miss.

Before merging anything I compare the branches call by call, since a deliberate difference would have to survive. The bevel runs from 2 to thickness minus 3 along the push, at 2 and at length minus 3 across it. The shine runs from 4 to thickness minus 5 at 3 across. The rivets sit at 2 and thickness minus 4 along, and at half the length minus 1 across. The face runs from 2 to length minus 3 across. These hold in both branches, and the rail's three calls match in the same way, so there is no exception to carry over.

The natural vocabulary is therefore along and across the push. I add a small struct, `PushCanvas`, which holds the renderer and the `alongX` flag and offers a fill and a line in those two coordinates. It passes them on to `fillPixels` and `drawPixelLine`, swapped when the push runs along y. The swap then lives in two short functions, and the drawing code no longer has to think about it.

I considered passing a table of rectangles to the design-grid painters, which already have members that turn a design to a facing. That does not fit here. Those members scale everything from a grid of 32 units, whereas the bevel, shine and rivets use fixed pixel offsets from the edges of the plate. Moving them to the grid would shift pixels at most tile sizes, and the aim is to keep the picture as it is.

I also considered turning whole coordinates, so that along would always point in the push direction and the face would always be at the far end. That would remove the last question about the sign, but it would mirror the plate for west and north. The shadow lies two pixels down and right for every facing, and the integer halving in the plate's origin also rounds towards one fixed side. So both coordinates keep growing with x or y, and only the face asks which way the push points.

A 48-pixel tile has thickness 8 and length 38. Take an ejector facing east with its plate centred at (148, 100). The present code puts the plate's corner at (144, 81) and draws the first bevel from (146, 83) to (149, 83). Under the new lines `along` is 144 and `across` is 81, and the line from 146 to 149 at 83 across goes through unswapped, so the endpoints are the same.

Facing south with the plate centred at (100, 148), the present code has its corner at (81, 144), a bevel from (83, 146) to (83, 149) and a gold face from (83, 151) to (116, 151). With the new lines `along` is again 144 and `across` is again 81. The bevel is described with the same numbers as in the eastward case, and the swap turns it into (83, 146) to (83, 149). The face is at 151 along, from 83 to 116 across, which becomes (83, 151) to (116, 151).

The rail works the same way. With `start` 109, `length` 36, `rail` 9 and a tile centre at 100 on both axes, a southward rail is now the rectangle at (96, 109), 9 wide and 36 tall. The new `side` is 96, and the fill at 109 along and 96 across, 36 by 9, swaps to exactly that rectangle. The calculation of the two ends stays where it is, because it only chooses which component to read and repeats no shape.

Small tiles need care because the offsets can cross. At the minimum thickness of 5 the shine runs from 4 to 0, that is, backwards, and the two rivets overlap at offsets 2 and 1. This may not be what anyone would design, but it is what is drawn today. I keep the order of the endpoints and the order of the calls, so these tiles come out as before. The lower limit of 1 on the plate's inner fill also stays, now applied to thickness and length directly.

Callers need no change. The map view and the control gallery draw the rail and the plate in separate calls, and each function builds its own `PushCanvas`, so neither pass relies on the other having run. Both functions keep their parameters as well, which leaves the entry point alone. The comment at the top of the file gains a sentence on along and across, since a reader meets those terms in both functions.

A test should pin down the symmetry directly. On a square canvas, the sprite facing south should be the transpose of the one facing east, and north the transpose of west, for the rail and the plate separately. The shadow offset is equal in x and y, so it passes this check too. It is worth running at 48 pixels and at a tile small enough to have thickness 5, where the shine runs backwards. The existing render test for the ejector probably compares pixels already, and it should pass as it stands.

@@ -3,7 +3,8 @@
  * the tile width. drawEjectorSprite finds the plate centre from the tile centre, the facing and
  * the clamped stroke. It passes that point to drawRail, which runs from near the centre to the
  * plate's back face, and to drawPlate, which draws the plate around it. The two pass flags let a
- * caller draw each part in a separate call.
+ * caller draw each part in a separate call. Both parts place their shapes along and across the
+ * push, and PushCanvas turns those positions into x and y.
  */
 #include "render/ejector_sprite.h"
 
@@ -18,6 +19,28 @@
     int rail;
     int plateThickness;
     int plateLength;
+};
+
+// Draws in coordinates along and across the push. Along is x for an ejector facing east or west
+// and y for one facing north or south. Both grow with x or y, whichever way the push points.
+struct PushCanvas {
+    SDL_Renderer* renderer;
+    bool alongX;
+
+    void fill(int along, int across, int alongSize, int acrossSize, PackedColor colour) const
+    {
+        const SDL_Rect rect = alongX ? SDL_Rect{along, across, alongSize, acrossSize}
+                                     : SDL_Rect{across, along, acrossSize, alongSize};
+        fillPixels(renderer, rect, colour);
+    }
+    void line(int along0, int across0, int along1, int across1, PackedColor colour) const
+    {
+        if (alongX) {
+            drawPixelLine(renderer, along0, across0, along1, across1, colour);
+        } else {
+            drawPixelLine(renderer, across0, along0, across1, along1, colour);
+        }
+    }
 };
 
 // Up to each threshold the size is fixed, and above it the size grows with the width. A 48-pixel
@@ -41,55 +64,40 @@
     // The inner rail is inset by one pixel, which leaves a dark edge on both sides once rail is 3
     // or more.
     const int inner = std::max(1, rail - 2);
-    if (alongX) {
-        const int top = cy - rail / 2;
-        fillPixels(renderer, {start, top, length, rail}, packColor(12, 20, 26));
-        fillPixels(renderer, {start, top + 1, length, inner}, packColor(105, 124, 133));
-        drawPixelLine(renderer, start, top + 1, start + length - 1, top + 1, packColor(218, 230, 231));
-    } else {
-        const int left = cx - rail / 2;
-        fillPixels(renderer, {left, start, rail, length}, packColor(12, 20, 26));
-        fillPixels(renderer, {left + 1, start, inner, length}, packColor(105, 124, 133));
-        drawPixelLine(renderer, left + 1, start, left + 1, start + length - 1, packColor(218, 230, 231));
-    }
+    const PushCanvas canvas{renderer, alongX};
+    const int side = (alongX ? cy : cx) - rail / 2;
+    canvas.fill(start, side, length, rail, packColor(12, 20, 26));
+    canvas.fill(start, side + 1, length, inner, packColor(105, 124, 133));
+    canvas.line(start, side + 1, start + length - 1, side + 1, packColor(218, 230, 231));
 }
 
 // The plate across the push with its shadow, bevel, rivets and a gold pushing face.
 void drawPlate(SDL_Renderer* renderer, int dx, int dy, SDL_Point centre, int thickness, int length)
 {
     const bool alongX = dx != 0;
-    // Pushing along x, the plate is thickness wide and length tall, centred on the point; pushing
-    // along y, the two swap.
-    const SDL_Rect p = alongX ? SDL_Rect{centre.x - thickness / 2, centre.y - length / 2, thickness, length}
-                              : SDL_Rect{centre.x - length / 2, centre.y - thickness / 2, length, thickness};
-    const int X = p.x, Y = p.y, W = p.w, H = p.h;
+    // The plate measures thickness along the push and length across it, centred on the point.
+    const PushCanvas canvas{renderer, alongX};
+    const int along = (alongX ? centre.x : centre.y) - thickness / 2;
+    const int across = (alongX ? centre.y : centre.x) - length / 2;
     // The shadow is drawn first, two pixels down and right, so the body then covers all of it
     // except an L along the lower and right sides.
-    fillPixels(renderer, {X + 2, Y + 2, W, H}, packColor(5, 12, 19));
-    fillPixels(renderer, p, packColor(36, 52, 61));
-    fillPixels(renderer, {X + 1, Y + 1, std::max(1, W - 2), std::max(1, H - 2)}, packColor(132, 153, 161));
+    canvas.fill(along + 2, across + 2, thickness, length, packColor(5, 12, 19));
+    canvas.fill(along, across, thickness, length, packColor(36, 52, 61));
+    canvas.fill(along + 1, across + 1, std::max(1, thickness - 2), std::max(1, length - 2), packColor(132, 153, 161));
 
     const PackedColor bevel = packColor(184, 202, 205);
     const PackedColor shine = packColor(238, 246, 238);
     const PackedColor rivet = packColor(68, 83, 90);
     const PackedColor face = packColor(226, 170, 63);
-    if (alongX) {
-        drawPixelLine(renderer, X + 2, Y + 2, X + W - 3, Y + 2, bevel);
-        drawPixelLine(renderer, X + 2, Y + H - 3, X + W - 3, Y + H - 3, bevel);
-        drawPixelLine(renderer, X + 4, Y + 3, X + W - 5, Y + 3, shine);
-        fillPixels(renderer, {X + 2, Y + H / 2 - 1, 2, 2}, rivet);
-        fillPixels(renderer, {X + W - 4, Y + H / 2 - 1, 2, 2}, rivet);
-        const int faceX = dx > 0 ? X + W - 1 : X;
-        drawPixelLine(renderer, faceX, Y + 2, faceX, Y + H - 3, face);
-    } else {
-        drawPixelLine(renderer, X + 2, Y + 2, X + 2, Y + H - 3, bevel);
-        drawPixelLine(renderer, X + W - 3, Y + 2, X + W - 3, Y + H - 3, bevel);
-        drawPixelLine(renderer, X + 3, Y + 4, X + 3, Y + H - 5, shine);
-        fillPixels(renderer, {X + W / 2 - 1, Y + 2, 2, 2}, rivet);
-        fillPixels(renderer, {X + W / 2 - 1, Y + H - 4, 2, 2}, rivet);
-        const int faceY = dy > 0 ? Y + H - 1 : Y;
-        drawPixelLine(renderer, X + 2, faceY, X + W - 3, faceY, face);
-    }
+    canvas.line(along + 2, across + 2, along + thickness - 3, across + 2, bevel);
+    canvas.line(along + 2, across + length - 3, along + thickness - 3, across + length - 3, bevel);
+    canvas.line(along + 4, across + 3, along + thickness - 5, across + 3, shine);
+    canvas.fill(along + 2, across + length / 2 - 1, 2, 2, rivet);
+    canvas.fill(along + thickness - 4, across + length / 2 - 1, 2, 2, rivet);
+    // The face is the plate's outermost row or column on the side it pushes towards.
+    const int push = alongX ? dx : dy;
+    const int faceAlong = push > 0 ? along + thickness - 1 : along;
+    canvas.line(faceAlong, across + 2, faceAlong, across + length - 3, face);
 }
 
 }  // namespace
